CapFrameX captures that Windows has resaved as UTF-16, for instance by a PowerShell 5 redirect, cannot be read. The JSON reader passes the file's raw bytes to the parser, so such a file fails as "not valid JSON", although the line reader behind the other formats already decodes UTF-16. Please make CapFrameX JSON readable in UTF-16 of either byte order, both when a run is replayed and when the runs are counted. A UTF-16 capture cut short while being written should still give the frames before the cut, and faults should name the right line. UTF-8 captures must read as they do today.

The JSON parser gets its input from a `std::ifstream` opened in binary mode, in `readCapFrameX` as well as in `capFrameXRunCount`. It therefore sees the file's bytes exactly as they are stored. That works for UTF-8, but nlohmann's parser does not recognise UTF-16 in a byte stream. The other readers do not have this gap, because `LineReader` runs its input through `Decoder`, which gives UTF-8 for UTF-16 in either byte order, with or without a byte-order mark.

The result is an awkward split. Recognition is declared over a `LineReader`, so a UTF-16 CapFrameX file is probably recognised for what it is, and then the reader chosen for it refuses it. Take a little-endian file that starts with the bytes FF FE 7B 00, that is, a byte-order mark and an opening brace. Today the parser stops at the first byte, 0xFF. Position 1 is not greater than `size_`, so `parse_error` does not treat the document as cut, and it ends in `failCapture` with "not valid JSON" at line 1. In `capFrameXRunCount` the same fault is caught and becomes 0 runs.

The natural remedy is to put `Decoder` between the file and the parser. `sax_parse` already accepts a stream, so I make the decoded text a `std::streambuf`, called `TextInput`, and wrap it in a `std::istream`. For the file above, the parser then receives UTF-8 text whose first JSON character is the brace. If the decoder passes on the byte-order mark as its UTF-8 form, the parser skips that at the start of its input, so both cases work.

I considered decoding the whole file into a string first, which would be shorter. However, the file's opening comment promises that a capture of millions of frames is never held whole, and that approach would break the promise. `TextInput` decodes 64 KiB at a time into one buffer, so the text it holds does not grow with the capture. Writing a second UTF-16 conversion here would only duplicate what `Decoder` does.

Decoding alone is not enough, because three places rely on file bytes and parser bytes being the same thing. The first is the test for a cut document, `byte > size_`. A text of 2,000 ASCII characters takes 4,002 bytes as UTF-16 with its mark. When the parser runs off its end, it reports a position just past 2,000, which is far below 4,002. The cut would then be taken for broken JSON, and the frames before it would end in an error instead of a summary.

So the position has to be compared with the amount of decoded text. `TextInput` counts what it has given in `given_`. The parser cannot have consumed more than that, unless it asked for a character after the end, in which case its position is exactly one greater. For a UTF-8 file that has been read to its end, `given_` equals the file's size, so the comparison gives the same answer as before. I keep the `size_ > 0` condition, so an empty file is still reported as not valid JSON.

The second place is `endsInADigit`, which looks at the last byte of the file. It exists because a number that touches the cut may be the start of a longer one. In little-endian UTF-16 the last byte of an ASCII digit is 0x00, so the check would always say no. A capture cut after `16.6,1`, where `16.7` was being written, would then replay a frame of 1 ms that never happened. With the check made on the decoded text, the last character is `1`, the pending frame is dropped, and only 16.6 is handed on.

The third place is `lineOfByte`, which counts line feeds up to the parser's position by reading the file again. In raw UTF-16 that position falls about halfway to the fault, so the line named would be too small. Since `TextInput` is a stream buffer, the loop can take its pieces with `sgetn` and otherwise stay as it is. It counts the same line feeds in a UTF-8 file as it does now.

UTF-16 also brings a kind of cut that UTF-8 input does not have here: the file may stop between the two bytes of one code unit. Such a file has an odd number of bytes. I do not want to depend on what `Decoder` puts out for the stray byte. It may be nothing, or a replacement character, which is three bytes in UTF-8. In the second case the parser stops on that character rather than past the end, and a plain comparison with `given_` would call the JSON invalid.

`endedBy` covers this case by allowing three bytes of slack, but only when the encoding is UTF-16 and the file's size is odd. Being close to the end of the current piece is not proof of being close to the end of the text, so it keeps filling until either the position is clearly inside the text or there is nothing more to read. Filling overwrites the buffer the parser was using, which is harmless because `parse_error` is only called once parsing is over. A fault in the middle of a long file costs at most a little extra reading.

The digit check needs the same care. If the text ends in `16.6` followed by a replacement character, the half character might have been another digit, so 16.6 must not be trusted. `TextInput` therefore keeps the last four bytes of the text, and `endsInADigit` skips NUL and non-ASCII bytes at the end before looking at the last character. If the text ends in `16.6,` and the replacement character, the last real character is the comma, and the frame is kept.

I leave `size_` as the file's own size on disk. It goes into `cutAfterBytes`, and `CaptureSummary` documents `cutJsonAfterBytes` as the size of the file, so the number a player is told should match what the file manager shows. That is why `Reader` takes both the text and the size, with a comment on the member to keep the two apart.

Opening the file moves into the constructor of `TextInput`, which uses `openFile` and fails with the same "cannot open" text that `readCapFrameX` gives today. In `capFrameXRunCount` that failure lands in the existing `catch` and gives 0. There, an unopened stream already ended as an empty document, and so as 0. One thing still has to be checked: `Decoder` probably reads through `readSome`, which finds the end of the input after `endInputs()`. CapFrameX JSON is refused on live input, so I expect no effect here.

Tests should write one small two-run capture as UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and expect the same frames, application name and run count from each. Further cases should cut the UTF-16 forms after a comma, inside a number and at an odd byte, and check both the frames given and that `cutJsonAfterBytes` is the file's size. A last case should put a stray character on a known line of a UTF-16 file and check that line number in the failure.

@@ -6,8 +6,10 @@
 // longest single string in the file. A file that ends inside its JSON was cut short as it was
 // written: the frames before the cut are read. A file of several runs is judged run by run: its
 // runs are read in the one pass that counts them and kept (as the tuner keeps every frame anyway),
-// so that each run's replay does not read the whole file again.
+// so that each run's replay does not read the whole file again. A file Windows saved as UTF-16 is
+// decoded on its way to the parser, which knows UTF-8 alone.
 #include "sim/capture/csv.h"
+#include "sim/capture/decoder.h"
 #include "sim/capture/formats.h"
 #include "sim/files.h"
 
@@ -15,9 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <istream>
 #include <mutex>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,95 @@
     std::string key;
 };
 
-// The line of a byte, counted by reading the file again, in pieces.
+// The file's text as the parser reads it: UTF-8, whatever Windows saved it as (see Decoder),
+// decoded in pieces. The parser's positions count the bytes of this text, not the file's.
+class TextInput : public std::streambuf {
+  public:
+    // Throws CaptureError when the file cannot be opened.
+    explicit TextInput(const std::filesystem::path& path)
+        : piece_(pieceBytes), file_(openFile(path, "rb")), decoder_(file_)
+    {
+        if (file_ == nullptr) {
+            failCapture(path, 0, "cannot open");
+        }
+    }
+    ~TextInput() override { std::fclose(file_); }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+    // Whether the parser, which gave up at this byte (from 1), had come to the end of the text:
+    // past its last byte, or at what stands there for half a UTF-16 letter, which a file of an
+    // odd number of bytes ends in. Asked once the parsing is over: it may read on.
+    bool endedBy(std::size_t byte, std::uint64_t fileBytes)
+    {
+        const bool halfLetter = decoder_.encoding() != TextEncoding::Bytes && fileBytes % 2 == 1;
+        const std::size_t reach = byte + (halfLetter ? halfLetterBytes : 0);
+        while (reach > given_) {
+            if (fill() == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A number that runs into the end of the text may be the start of a longer one. What stands
+    // for half a letter is passed over: that letter may have been the next digit.
+    bool endsInADigit() const
+    {
+        const auto last = std::find_if(tail_.rbegin(), tail_.rend(), [](char letter) {
+            const auto code = static_cast<unsigned char>(letter);
+            return code > 0 && code < 0x80;
+        });
+        return last != tail_.rend() && *last >= '0' && *last <= '9';
+    }
+
+  protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && fill() == 0) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr std::size_t pieceBytes = 1 << 16;
+    // The most that stands for half a letter: U+FFFD in UTF-8.
+    static constexpr std::size_t halfLetterBytes = 3;
+    static constexpr std::size_t tailBytes = halfLetterBytes + 1;
+
+    // The next piece in place of the last; 0 at the end of the text.
+    std::size_t fill()
+    {
+        const std::size_t got = ended_ ? 0 : decoder_.read(piece_.data(), piece_.size());
+        ended_ = got == 0;
+        setg(piece_.data(), piece_.data(), piece_.data() + got);
+        given_ += got;
+        const std::size_t kept = std::min(got, tailBytes);
+        tail_.append(piece_.data() + (got - kept), kept);
+        if (tail_.size() > tailBytes) {
+            tail_.erase(0, tail_.size() - tailBytes);
+        }
+        return got;
+    }
+
+    std::vector<char> piece_;
+    std::FILE* file_;
+    Decoder decoder_;
+    bool ended_ = false;
+    std::size_t given_ = 0; // bytes of text decoded so far
+    std::string tail_;      // the last few of them
+};
+
+// The line of a byte of the text, counted by reading the file again, in pieces.
 std::uint64_t lineOfByte(const std::filesystem::path& path, std::size_t byte)
 {
-    std::ifstream file(path, std::ios::binary);
+    TextInput text(path);
     std::uint64_t line = 1;
     char chunk[1 << 16];
     while (byte > 0) {
-        file.read(chunk, static_cast<std::streamsize>(std::min<std::size_t>(byte, sizeof chunk)));
-        const auto got = static_cast<std::size_t>(file.gcount());
+        const auto wanted = static_cast<std::streamsize>(std::min(byte, sizeof chunk));
+        const auto got = static_cast<std::size_t>(text.sgetn(chunk, wanted));
         if (got == 0) {
             break;
         }
@@ -52,14 +136,6 @@
         byte -= got;
     }
     return line;
-}
-
-// A number that runs into the end of the file may be the start of a longer one.
-bool endsInADigit(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    char last = 0;
-    return file.seekg(-1, std::ios::end) && file.get(last) && last >= '0' && last <= '9';
 }
 
 // One run as a replay of it alone finds it.
@@ -128,9 +204,10 @@
   public:
     static constexpr std::size_t everyRun = SIZE_MAX;
 
-    Reader(const std::filesystem::path& path, std::uint64_t size, std::size_t run,
+    // text: what the parser is given to read; size: the file's, for what is said of a cut.
+    Reader(const std::filesystem::path& path, TextInput& text, std::uint64_t size, std::size_t run,
            const FrameSink& onFrame)
-        : path_(path), size_(size), run_(run), onFrame_(onFrame)
+        : path_(path), text_(text), size_(size), run_(run), onFrame_(onFrame)
     {
     }
 
@@ -172,8 +249,8 @@
     bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception& error) override
     {
-        // The parser read past the last byte: the document was cut, not broken.
-        if (error.id < 400 && size_ > 0 && byte > size_) {
+        // The parser came to the end of the text: the document was cut, not broken.
+        if (error.id < 400 && size_ > 0 && text_.endedBy(byte, size_)) {
             cutShort();
             return false;
         }
@@ -237,7 +314,7 @@
 
     void cutShort()
     {
-        if (pending_ && endsInADigit(path_)) {
+        if (pending_ && text_.endsInADigit()) {
             pending_.reset();
         }
         flush();
@@ -342,7 +419,8 @@
     }
 
     const std::filesystem::path& path_;
-    std::uint64_t size_;
+    TextInput& text_;
+    std::uint64_t size_; // the file's bytes: in UTF-16, not as many as its text's
     std::size_t run_;
     const FrameSink& onFrame_;
     std::vector<Level> levels_;
@@ -411,12 +489,10 @@
     if (options.run && replayKept(path, run, onFrame, summary)) {
         return;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        failCapture(path, 0, "cannot open");
-    }
-    Reader reader(path, sizeOf(path), run, onFrame);
-    Json::sax_parse(file, &reader);
+    TextInput text(path);
+    std::istream input(&text);
+    Reader reader(path, text, sizeOf(path), run, onFrame);
+    Json::sax_parse(input, &reader);
     reader.finish(summary);
 }
 
@@ -430,12 +506,13 @@
             return 0;
         }
         // Every run read and kept: each is then replayed from what was kept.
-        std::ifstream file(path, std::ios::binary);
+        TextInput text(path);
+        std::istream input(&text);
         const std::uint64_t size = sizeOf(path);
         const std::filesystem::file_time_type written = writtenAt(path);
         const FrameSink none = [](double) {};
-        Reader reader(path, size, Reader::everyRun, none);
-        Json::sax_parse(file, &reader);
+        Reader reader(path, text, size, Reader::everyRun, none);
+        Json::sax_parse(input, &reader);
         const std::size_t runs = reader.file().runCount;
         const std::lock_guard lock(keptMutex);
         lastRead = KeptRuns{};
